The channel index fuzz target hardly tests the sound index. It parses one audio entry at the very start of the input, so bytes after the first 35 never reach that parser, and the time of an accepted entry is never converted. The writer-made seeds hold no sound index either, so a run has to guess the audio marker on its own.

Please have the target go through consecutive audio entries of an input, including a short remainder, within a fixed limit per input. The seeds should include real sound indexes, whole and cut off inside the last entry. Existing seeds keep their names.

The sound index gets very little from this target today. The body makes one `CAudioIndexRec` and calls `ParseEntry(data, size)` once, at offset 0. The header gives an entry as `kAudioIndexEntrySize`, which is 35 bytes, so anything from byte 35 on has no influence on that call's fields. The comment at the top of the function promises every record parse at every entry size, and for audio entries that promise stops at the first one.

The seeds have the same gap from the other side. `WriteWriterSeeds` describes its output as the index files of JPEG and MPEG-4 recordings plus the start of a frame data file. The recording spec has an `audio` option that is off by default, and the seed code does not set it. `ParseEntry` accepts an entry only when it begins with the audio index marker, so the fuzzer has to find four specific bytes by itself before any field is filled. A real sound index as a starting point removes that hurdle.

For the parser side I want a small helper that steps through the input in strides of `kAudioIndexEntrySize` and passes the remaining byte count with each position. It stops after 64 entries, so a very large input cannot make this part slow. I considered stepping by the `m_entrySize` field of the record just parsed, but that value comes from hostile bytes and may be zero. The fixed stride always makes progress and matches the entry size that the header declares.

The current single call also covers inputs shorter than one entry, and that case must not disappear. A loop that only runs while 35 bytes remain would skip such inputs completely. So after the loop I offer the parser whatever is left at the current position. For an input under 35 bytes this is exactly the call that is made now, with the same pointer and the same size.

Take an input of 80 bytes holding two valid entries and 10 stray bytes. The present lines parse at offset 0 with size 80 and then move on. The new lines parse at offset 0 with 80 bytes, at offset 35 with 45 bytes, and finally at offset 70 with 10 bytes. With an input of 20 bytes, both the present and the new lines make one call at offset 0 with size 20. With exactly 70 bytes, the last call gets a size of 0, which the parser has to cope with already because an empty input gives it that size today.

When an entry is accepted, I also convert its time and compute its data offset. `CDateTimeWF::GetTime` is documented to return 0 for a refused date, and `CDateTimeWM::GetTime` returns the same `CTime`, in which 0 stands for "no time", so I treat arbitrary month or hour values as legitimate input to it. `DataOffset` adds a small offset to a 32-bit block offset in 64 bits, so it cannot wrap. I add no assertion on the values, because the target looks for crashes and sanitizer findings, and a rule about contents would need more knowledge of the parser than its header gives.

For the seeds, setting `r.audio = true` makes the writer put sound files on the same card. The alternative is a separate card only for sound, but that repeats the whole setup for no gain. The sound goes into its own `.adx` and `.add` files, so the existing index and frame seeds should keep their content, and their names do not change. One dependency remains: if the writer refused sound for some combination, the other seeds of that combination would be lost too. That is unlikely, since the writer documents sound for both picture kinds.

The next question is how to find the sound index. `ChannelCardRecord` lists the `.vdx` paths but has no field for the `.adx` paths. Deriving the name from the `.vdx` path would tie the target to the folder layout, and the card spec mentions separate `audio/normal` and `audio/event` folders. Searching the card's root for the extension avoids that assumption. I use the `std::error_code` forms of the directory iterator, so an unreadable folder yields no path instead of an exception, and I take the smallest path so that the choice does not depend on directory order.

If nothing is found, the empty path makes `FileBytes` return an empty vector, and the sound seeds are skipped for that card. Otherwise the whole file becomes one seed. A second seed drops 17 bytes from the end, which is half an entry in integer division. Assuming a file of six entries and nothing else, 210 bytes become 193: the loop then parses five entries, and the final call sees 18 bytes at offset 175. That is how an index looks when recording stops in the middle of a write, and it starts the fuzzer right at the short-remainder case.

A few supporting details follow. The search needs `<filesystem>` and `<system_error>`, and I include `<vector>` directly because the seed code names that type. The helpers are `inline` in the `indexfuzz` namespace, like the existing seed function, so a test that includes this source should see no clash. The comments on the target and on the seeds need to mention the sound index.

A test should run the body on an empty input, on 20 bytes, on two entries back to back, and on an input longer than 64 entries, and expect a return value of 0 each time. For the seeds it should check that a folder receives both a whole and a cut sound index for each picture kind and version, that the cut one is 17 bytes shorter, and that the first 35 bytes of the whole one are accepted by `CAudioIndexRec::ParseEntry`. That last check would also confirm that the file begins directly with an entry, which I infer from the header's description.

@@ -1,4 +1,5 @@
-// Fuzz target: channel-folder index and audio index bytes, parsed from memory and walked as files.
+// Fuzz target: channel-folder index and audio index bytes, parsed from memory entry by entry; the
+// folder index is also walked as a file.
 // Built alone for libFuzzer; a gtest includes this file with DIDO_FUZZ_NO_ENTRY to run the body on
 // a small corpus in the normal test run.
 
@@ -10,8 +11,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace indexfuzz {
+
+// The bytes as a sound index: up to 64 entries one behind the other, then what is left behind
+// them (mostly a piece shorter than an entry, which the parser has to refuse by its size).
+inline void ParseAudioEntries(const uint8_t* data, size_t size)
+{
+    CAudioIndexRec a;
+    size_t at = 0;
+    for (; at + kAudioIndexEntrySize <= size && at < 64 * kAudioIndexEntrySize; at += kAudioIndexEntrySize)
+    {
+        if (!a.ParseEntry(data + at, size - at))
+            continue;
+        (void)a.m_entryTime.GetTime();
+        (void)a.DataOffset();
+    }
+    a.ParseEntry(data + at, size - at);
+}
+
+} // namespace indexfuzz
 
 int ChannelIndexFuzzOne(const uint8_t* data, size_t size)
 {
@@ -33,8 +57,7 @@
     t.ParseTrailer(data, size);
     t.ParseTrailerForced(data, size, size > 0 ? data[0] & 1 : 0);
     (void)t.m_text1.GetTextFromUtf8();
-    CAudioIndexRec a;
-    a.ParseEntry(data, size);
+    indexfuzz::ParseAudioEntries(data, size);
 
     // As files: probe, size-code probe and both walks.
     static const fuzzmedia::Scratch scratch("index-fuzz");
@@ -61,8 +84,25 @@
 
 namespace indexfuzz {
 
+// The first file in path order below `root` with the extension (dot included); empty when none.
+// The writer's record names the .vdx files, not the sound files.
+inline std::string FindFile(const std::string& root, const std::string& extension)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != extension)
+            continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
 // Writer-made seeds: the index files of a JPEG and an MPEG-4 recording (66- and 69-byte entries)
-// of the channel-folder writer, and the start of a frame data file.
+// of the channel-folder writer, the start of a frame data file, and the sound index beside it,
+// whole and cut inside its last entry.
 inline void WriteWriterSeeds(const std::string& folder)
 {
     const fuzzmedia::Scratch scratch("index-seeds");
@@ -76,6 +116,7 @@
             r.width = 64;
             r.height = 48;
             r.version = version;
+            r.audio = true;
             r.files = {mw::ChannelFileSpec{}};
             r.files[0].frameCount = 6;
             card.recordings = {r};
@@ -91,6 +132,12 @@
             std::vector<uint8_t> vdd = fuzzmedia::FileBytes(vdx.substr(0, vdx.size() - 4) + ".vdd");
             vdd.resize(std::min<size_t>(vdd.size(), 512));
             fuzzmedia::WriteSeed(folder, name + "-frame", vdd);
+            std::vector<uint8_t> adx = fuzzmedia::FileBytes(FindFile(root, ".adx"));
+            if (adx.size() < kAudioIndexEntrySize)
+                continue;
+            fuzzmedia::WriteSeed(folder, name + "-sound-index", adx);
+            adx.resize(adx.size() - kAudioIndexEntrySize / 2);
+            fuzzmedia::WriteSeed(folder, name + "-sound-index-cut", adx);
         }
     }
 }
